The tests for turning a selection in depth only ever turn one selected square. Nothing pins down that several selected paths turn as one body about the centre of their common frame, or that an unselected path stays as it was and does not shift that centre. Turns about the horizontal axis are not exercised at all, and the turn about the vertical axis checks anchors but not the gradient centre or the frame handles. Please cover these cases with exact expected positions, so that a mistake in the pivot, the selection or an axis is caught.

The contract of PathTransform3D is wider than what the tests hold it to. It promises to turn every selected path, meaning its anchors and gradient centre, about the centre of the snapshot's selection frame. The angles deg1, deg2 and deg3 belong to the viewing, vertical and horizontal axes. Afterwards HandlePoints hold the transformed frame. A test with one square at the origin cannot tell the centre of the selection from the centre of the path, because the two are the same point.

The OddSquare helper is part of the reason. It accepts a selected flag, so an unselected square is already possible, but its anchors are fixed at 0 and 101. A second call therefore puts a square exactly on top of the first one. The frame of two such squares is still 0 to 101 with its centre at 50, and an implementation that turns each path about its own centre gives the same answer as a correct one. I give the helper a second parameter, left, with a default of 0, which shifts the anchors and GradCenterX. Existing calls to OddSquare() keep building the same path.

I prefer extending the helper to writing a second path out by hand in the new test. The helper already sets the closed flag, the gradient and the selection, and it takes the snapshot after adding the path. With several calls, the last snapshot holds every path, which is what PathTransform3D starts from. A hand-written record would repeat all of that only to change five numbers.

For the common centre I place the second selected square at left = 199. The frame then runs from 0 to 300 across and from 0 to 101 down. Its horizontal centre is exactly 150, and its vertical centre is the familiar 50.5 that rounds to 50. A quarter turn about (150, 50) is x' = 200 - y and y' = x - 100. The first square's corner (0, 0) goes to (200, -100), whereas a turn about that square's own centre would put it at (100, 0). The second square's corner (300, 101) goes to (99, 200). The gradient centres (30, 10) and (229, 10) go to (190, -70) and (190, 129), and both gradient angles become 105.

An unselected square belongs in the same test. I put it at left = 1000 between the two selected ones, so that skipping it has to work in the middle of the document too. If it wrongly counted towards the frame, the right edge would be 1101 and the centre would be far from 150, so every expected anchor would fail. Comparing the whole PathRecord with a copy taken before the turn also covers its gradient and flags. PathRecord has a defaulted equality operator, so no further support is needed for that.

The test of the vertical axis checks three anchor coordinates for a turn of 60 degrees without perspective. The gradient centre at X 30 should follow the same rule: 50 + (30 - 50) * 0.5 gives 40, and its Y stays at 10. The top left handle should go from (0, 0) to (25, 0), and the centre handle stays at (50, 50). GradAngle gains only deg1, which is 0 here, so it stays at 15. At present, none of these values is checked for that turn, so an implementation that moved only the anchors in depth would pass these lines.

The horizontal axis gets a test of its own with deg3 = 60 and no perspective. Now Y follows the cosine and X must not change, so the corner (101, 0) goes to (101, 25) and the gradient centre (30, 10) goes to (30, 30). I leave out the lower corners at this angle. Their value lies just under 75.5, and the existing comment about the single-precision cosine shows how narrowly that rounds. A half turn covers all four corners without that problem: y' = 100 - y takes 0 to 100 and 101 to -1.

The half turn follows the 60 degree turn on the same path without a new snapshot. If the second call started from the already turned anchors, the top edge at 25 would land at 75 instead of 100. The test therefore also holds this axis to the rule that each call starts again from the snapshot.

I do not add a perspective check for the horizontal axis. The contract says that nearer parts are drawn larger, but it does not say whether a positive deg3 brings the top or the bottom edge nearer, and I do not want to fix a sign by guesswork. Finally, the comment at the top of the file should mention that only selected paths turn and that they share one centre, since the tests now state this explicitly.

@@ -1,5 +1,6 @@
 // Turning the selection in depth: from the snapshot every time, about the centre of
-// the untransformed frame, anchors, gradient centre and frame handles alike.
+// the untransformed frame, anchors, gradient centre and frame handles alike. Only selected
+// paths turn, all of them about the one centre of their common frame.
 #include "canvastools/canvas_input_state.h"
 #include "canvastools/turn_in_depth.h"
 #include "canvastools/selection_overlay.h"
@@ -23,13 +24,14 @@
         canvastools::ResetInputForTest();
         Doc().CurrentSettings.Width = 320;
     }
-    // A selected square 101 twips wide (its centre 50.5 rounds to 50) with a gradient, snapshot taken.
-    int32_t OddSquare(bool selected = true)
+    // A square 101 twips wide (at left 0 its centre 50.5 rounds to 50) with a gradient, selected
+    // unless told otherwise, snapshot taken.
+    int32_t OddSquare(bool selected = true, int32_t left = 0)
     {
         core::PathRecord path;
-        path.Anchors = {{0, 0, 0}, {101, 0, 0}, {101, 101, 0}, {0, 101, 1}};
+        path.Anchors = {{left, 0, 0}, {left + 101, 0, 0}, {left + 101, 101, 0}, {left, 101, 1}};
         path.blClosed = true;
-        path.GradCenterX = 30;
+        path.GradCenterX = left + 30;
         path.GradCenterY = 10;
         path.GradAngle = 15;
         path.blSelected = selected;
@@ -65,6 +67,31 @@
     EXPECT_EQ(Path(i).GradAngle, 15.0f);
 }
 
+TEST_F(TurnInDepthTest, SelectedPathsTurnTogetherAboutTheirCommonCentre)
+{
+    int32_t first = OddSquare();
+    int32_t kept = OddSquare(false, 1000);
+    int32_t last = OddSquare(true, 199);
+    const core::PathRecord before = Path(kept);
+    PathTransform3D(90, 0, 0, 100);
+    // The frame is 0 .. 300 by 0 .. 101; about (150, 50): x' = 200 - y, y' = x - 100.
+    std::vector<AnchorPoint> expectedFirst = {{200, -100, 0}, {200, 1, 0}, {99, 1, 0}, {99, -100, 1}};
+    std::vector<AnchorPoint> expectedLast = {{200, 99, 0}, {200, 200, 0}, {99, 200, 0}, {99, 99, 1}};
+    EXPECT_EQ(Path(first).Anchors, expectedFirst);
+    EXPECT_EQ(Path(last).Anchors, expectedLast);
+    EXPECT_EQ(Path(first).GradCenterX, 190);
+    EXPECT_EQ(Path(first).GradCenterY, -70);
+    EXPECT_EQ(Path(last).GradCenterX, 190);
+    EXPECT_EQ(Path(last).GradCenterY, 129);
+    EXPECT_EQ(Path(first).GradAngle, 105.0f);
+    EXPECT_EQ(Path(last).GradAngle, 105.0f);
+    EXPECT_EQ(Handle(0), std::make_pair(200, -100));
+    EXPECT_EQ(Handle(8), std::make_pair(99, 200));
+    EXPECT_EQ(Handle(4), std::make_pair(150, 50));
+    // The unselected path neither turns nor draws the centre towards itself.
+    EXPECT_EQ(Path(kept), before);
+}
+
 TEST_F(TurnInDepthTest, DepthTurnsAreOrthographicWithoutPerspective)
 {
     int32_t i = OddSquare();
@@ -72,6 +99,11 @@
     EXPECT_EQ(Path(i).Anchors[0].X, 25);
     EXPECT_EQ(Path(i).Anchors[1].X, 75);
     EXPECT_EQ(Path(i).Anchors[1].Y, 0);
+    EXPECT_EQ(Path(i).GradCenterX, 40);
+    EXPECT_EQ(Path(i).GradCenterY, 10);
+    EXPECT_EQ(Path(i).GradAngle, 15.0f);  // only a turn about the viewing axis changes it
+    EXPECT_EQ(Handle(0), std::make_pair(25, 0));
+    EXPECT_EQ(Handle(4), std::make_pair(50, 50));
 
     // A large square seen in perspective: the side turned away shrinks towards the centre, the
     // side turned towards the viewer grows.
@@ -83,5 +115,22 @@
     EXPECT_LT(Path(i).Anchors[0].Y, 0);
 }
 
+TEST_F(TurnInDepthTest, TurnsAboutTheHorizontalAxisChangeHeightsOnly)
+{
+    int32_t i = OddSquare();
+    PathTransform3D(0, 0, 60, 0);  // y := 50 + (y - 50) cos 60
+    EXPECT_EQ(Path(i).Anchors[0], (AnchorPoint{0, 25, 0}));
+    EXPECT_EQ(Path(i).Anchors[1], (AnchorPoint{101, 25, 0}));
+    EXPECT_EQ(Path(i).GradCenterX, 30);
+    EXPECT_EQ(Path(i).GradCenterY, 30);
+    EXPECT_EQ(Path(i).GradAngle, 15.0f);
+    EXPECT_EQ(Handle(2), std::make_pair(101, 25));
+
+    // Half a turn, again from the snapshot, shows the square upside down: y' = 100 - y.
+    PathTransform3D(0, 0, 180, 0);
+    std::vector<AnchorPoint> expected = {{0, 100, 0}, {101, 100, 0}, {101, -1, 0}, {0, -1, 1}};
+    EXPECT_EQ(Path(i).Anchors, expected);
+}
+
 }  // namespace
 }  // namespace testsupport
